The outcome benchmarks time only the last group of an enemy explosion and of the closing disc, and take it for granted that this group is the slowest. If an earlier group takes longer, the animation can miss its frame while the numbers still look comfortable. I want the enemy explosions of battles 1 to 4 and the growth of the closing disc also measured from their first group to their last. The result should say how often the slowest group fits in a frame, which group it is and how it compares with the last one. The existing benchmarks keep their names and what they measure.

The file's opening comment states the requirement: the largest group of steps drawn between two frame waits must take well under 54.9 ms. The benchmarks check something narrower. `LastExplosionGroup` computes `groupStart` as `e.lastStep - e.stepsPerFrame + 1`, draws everything before it untimed, and times only the steps from there to the end. `LastClosingDiscGroup` does the same for the closing disc. Both assume that the largest circles make the slowest group.

That assumption is doubtful for a reason the comment on `LastExplosionGroup` itself gives. By the last group each circle's centre is already light cyan, so the fill stops at once, and the last group pays almost only for outlines. Earlier groups may pay for some filling. Circles are also clipped to the screen, and the closing disc is centred near the top right corner, so much of a large outline lies outside the picture. A middle group could therefore cost more than the last one, and nothing measures that today.

What I need is a benchmark that plays the whole disc group by group, times each group separately and reports the worst. I keep the two last-group benchmarks, because a single repeated group gives a steady number that is easy to compare between versions. The new ones, `EveryExplosionGroup` and `EveryClosingDiscGroup`, answer the other question, namely whether the last group is the right one to watch.

I consider giving `FrameBudget` a maximum beside its mean, but that answers the wrong question. In the existing benchmarks every timed step is the same group, so a maximum there would show the worst interruption by the operating system and not the worst group. Feeding all groups into one mean would be worse still, because cheap groups would hide an expensive one. So `FrameBudget` stays as it is, and a separate class, `SlowestGroup`, keeps one time per group.

For each group `SlowestGroup` keeps the fastest time over all plays, and the report then takes the largest of these. Each play draws the same pixels from the same starting screen, so extra time in one play comes from the machine. With a mean, one interruption could make a harmless group look like the slowest. The price is that the figure is slightly more favourable than a mean would be, which matters little for a margin that should be large.

The report uses the existing counter name "fit in a frame", here for the slowest group. It adds "slowest group" counted from 1, "groups" for the number of groups, and "times the last" for the ratio of the slowest group to the last one. A ratio of 1 means that no group took longer than the last, so `LastExplosionGroup` or `LastClosingDiscGroup` really does measure the bound.

Suppose the fastest times of three groups are 40, 90 and 60 microseconds. A benchmark of the last group alone sees 60 microseconds and reports that it fits about 916 times in a frame. The new report takes the 90 microseconds, gives about 610 times, names group 2 of 3 and shows a ratio of 1.5. With times this small both are safe, but the ratio is what tells a maintainer that the last group is not the one to optimise.

The explosions need to be cut into groups, and I count back from the last step so that the final group is exactly the one `LastExplosionGroup` times today. Take an explosion with `firstStep` 1, `lastStep` 45 and `stepsPerFrame` 10. The present arithmetic times steps 36 to 45 only. `groupsOf` gives 1 to 5, 6 to 15, 16 to 25, 26 to 35 and 36 to 45. If the real frame waits fall at other places in the step count, the cut is shifted by less than one group, which probably does not change the picture.

`LastExplosionGroup` can then use the same function: it explodes every group but the last and times `groups.back()`. The steps drawn beforehand are the same ones in the same order, only split over several calls of `explode`. Each group has `stepsPerFrame` set to 0, as the present code also does, so no frame wait lands inside a timed step.

A `stepsPerFrame` of 0 needs a decision, because `Explosion` defines it as drawing the whole disc without a pause. The present arithmetic would then start the group one step past the end and time nothing. In `groupsOf` such an explosion is one group from first to last step, which is what a frame would really have to hold. The enemy explosions of battles 1 to 4 probably all have a pace of their own, so I expect this to be a matter of correctness only, but it also keeps the loop from running with a step of 0.

The starting screen matters much more here than for a single repeated group. If a second play drew over the finished disc, the early circles would find their centre filled already and any filling they do would vanish from the times. Since I keep the fastest play, that error would win every time. `EveryExplosionGroup` therefore copies the battle screen's pixels once and puts them back before each play, and `EveryClosingDiscGroup` clears the screen. Both do so with the benchmark's timer paused.

For the closing disc the step rises by 2, so one group of `kClosingDiscStepsPerFrame` steps, which is 10, raises it by 20. The present benchmark starts its group at 9600 minus 20, that is 9580, and covers radius 479.0 to 479.9. The new one covers 480 groups: the first holds steps 2 to 18, the second 20 to 38 with radius 1.0 to 1.9, and the last is again 9580 to 9598. The first group has nine steps because the disc starts at step 2.

That cut works because 9600 is a multiple of 20. If somebody changes the end or the group size later, the last group could run past the end without any sign, so a `static_assert` guards it. The loop over steps now exists once, in `growClosingDisc`, which both closing disc benchmarks call. I keep the cleared background of `LastClosingDiscGroup` for the new benchmark so that their last groups are directly comparable.

There is no pass or fail condition to add, since timings depend on the machine. What can be checked by reading the output is structural: `EveryClosingDiscGroup` must show 480 groups, "slowest group" must lie between 1 and "groups", and "times the last" can never be below 1. The opening comment also has to explain the new counters, because that is where "fit in a frame" is defined.

@@ -5,15 +5,21 @@
 //
 //   build/bench_outcome                    (or --benchmark_filter=Closing)
 //
-// "fit in a frame" is how many times one group fits in 54.9 ms. The closing sequence is also
+// "fit in a frame" is how many times one group fits in 54.9 ms. The Every... benchmarks play
+// a disc from its first group to its last and give it for the slowest group, with that
+// group's place ("slowest group", from 1, of "groups") and its time as a multiple of the last
+// group's ("times the last"; 1 when no group is slower). The closing sequence is also
 // played whole: headless at slowdown 0 (wall time) and on the virtual clock at slowdown 1
 // ("virtual s", "frames").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "../tests/support/real_pictures.h"
 #include "battle/battle.h"
@@ -67,6 +73,50 @@
     long steps_ = 0;
 };
 
+// Finds the slowest group of an animation that is played again and again. Each group counts
+// with its fastest play: all plays draw the same, so what a slower one took on top came from
+// the rest of the machine.
+class SlowestGroup {
+  public:
+    // `group` counts from 0; the first play goes through the groups in order.
+    template <typename Step>
+    void time(std::size_t group, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (group == fastest_.size())
+            fastest_.push_back(spent.count());
+        else
+            fastest_[group] = std::min(fastest_[group], spent.count());
+    }
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["fit in a frame"] = kFrameSeconds / *slowest;
+        state.counters["slowest group"] = static_cast<double>(slowest - fastest_.begin() + 1);
+        state.counters["groups"] = static_cast<double>(fastest_.size());
+        state.counters["times the last"] = *slowest / fastest_.back();
+    }
+
+  private:
+    std::vector<double> fastest_;  // seconds
+};
+
+// The explosion cut into the groups drawn between two frame waits, in drawing order. They are
+// counted back from the last step, so the first may be short; without waits it is one group.
+std::vector<Explosion> groupsOf(const Explosion& e) {
+    const int size = e.stepsPerFrame > 0 ? e.stepsPerFrame : e.lastStep - e.firstStep + 1;
+    std::vector<Explosion> groups;
+    for (int last = e.lastStep; last >= e.firstStep; last -= size) {
+        Explosion group = e;
+        group.firstStep = std::max(e.firstStep, last - size + 1);
+        group.lastStep = last;
+        group.stepsPerFrame = 0;
+        groups.push_back(group);
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 // The last group of an explosion (its largest circles), drawn over the battle screen after
 // the groups before it. Each circle's centre is already light cyan by then, so the fill stops
 // at once, as it does in play; repeating the group on the same screen costs what it cost the
@@ -74,20 +124,35 @@
 void LastExplosionGroup(benchmark::State& state) {
     Bench b;
     b.startBattle(static_cast<int>(state.range(0)));
-    Explosion e = enemyExplosion(b.game);
-    const int groupStart = e.lastStep - e.stepsPerFrame + 1;
-    Explosion before = e;
-    before.lastStep = groupStart - 1;
-    before.stepsPerFrame = 0;
-    explode(b.game, before);
-    Explosion group = e;
-    group.firstStep = groupStart;
-    group.stepsPerFrame = 0;
+    const std::vector<Explosion> groups = groupsOf(enemyExplosion(b.game));
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) explode(b.game, groups[i]);
+    const Explosion& group = groups.back();
     FrameBudget budget;
     for (auto _ : state) budget.time([&] { explode(b.game, group); });
     budget.report(state);
 }
 BENCHMARK(LastExplosionGroup)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The whole explosion, each group timed. Every play starts from the battle screen: over the
+// finished disc the first circles would find their centre filled already.
+void EveryExplosionGroup(benchmark::State& state) {
+    Bench b;
+    b.startBattle(static_cast<int>(state.range(0)));
+    const std::vector<Explosion> groups = groupsOf(enemyExplosion(b.game));
+    Framebuffer& fb = b.services.framebuffer();
+    const auto battleScreen = fb.pixels;
+    SlowestGroup slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fb.pixels = battleScreen;
+        fb.changed();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            slowest.time(i, [&] { explode(b.game, groups[i]); });
+    }
+    slowest.report(state);
+}
+BENCHMARK(EveryExplosionGroup)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The player's explosion has no frame waits: all 800 circles come in one frame.
 void PlayerExplosion(benchmark::State& state) {
@@ -99,24 +164,48 @@
 }
 BENCHMARK(PlayerExplosion)->Unit(benchmark::kMicrosecond);
 
+// The closing disc's first step, and how far the step rises over one group.
+constexpr int kClosingDiscFirst = 2;
+constexpr int kClosingDiscGroup = 2 * kClosingDiscStepsPerFrame;
+static_assert(kClosingDiscEnd % kClosingDiscGroup == 0);
+
+// The closing disc's steps from `first` up to, but without, `end`.
+void growClosingDisc(ScreenServices& s, int first, int end) {
+    for (int i = first; i < end; i += 2)
+        growDisc(s, kClosingDiscX, kClosingDiscY, i / kClosingDiscDivisor);
+}
+
 // The closing disc's last group of ten steps, radius 479.0 to 479.9, over the disc before it.
 void LastClosingDiscGroup(benchmark::State& state) {
     Bench b;
     ScreenServices& s = b.services;
     s.clearScreen();
-    const int groupStart = kClosingDiscEnd - 2 * kClosingDiscStepsPerFrame;
-    for (int i = 2; i < groupStart; i += 2)
-        growDisc(s, kClosingDiscX, kClosingDiscY, i / kClosingDiscDivisor);
-    FrameBudget budget;
-    for (auto _ : state) {
-        budget.time([&] {
-            for (int i = groupStart; i < kClosingDiscEnd; i += 2)
-                growDisc(s, kClosingDiscX, kClosingDiscY, i / kClosingDiscDivisor);
-        });
-    }
+    const int groupStart = kClosingDiscEnd - kClosingDiscGroup;
+    growClosingDisc(s, kClosingDiscFirst, groupStart);
+    FrameBudget budget;
+    for (auto _ : state) budget.time([&] { growClosingDisc(s, groupStart, kClosingDiscEnd); });
     budget.report(state);
 }
 BENCHMARK(LastClosingDiscGroup)->Unit(benchmark::kMicrosecond);
+
+// The closing disc's whole growth over a cleared screen, each group timed.
+void EveryClosingDiscGroup(benchmark::State& state) {
+    Bench b;
+    ScreenServices& s = b.services;
+    SlowestGroup slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearScreen();
+        state.ResumeTiming();
+        std::size_t group = 0;
+        for (int start = 0; start < kClosingDiscEnd; start += kClosingDiscGroup) {
+            const int first = std::max(start, kClosingDiscFirst);
+            slowest.time(group++, [&] { growClosingDisc(s, first, start + kClosingDiscGroup); });
+        }
+    }
+    slowest.report(state);
+}
+BENCHMARK(EveryClosingDiscGroup)->Unit(benchmark::kMicrosecond);
 
 // Not a step of play: a fill that does have to paint the whole disc of radius 480 (were the
 // centre ever left uncovered by its circle). The bound on what one step could cost.
